The scene changer promises that a running watch sees later changes to the caller's condition array. The test comment claims to cover this, but only the answer of one condition changes there, so a watch that works on a private copy would pass as well. The tests should fail when replaced, added or removed conditions go unnoticed, and the misleading comment should be corrected.

ChangeWhenAll is documented to keep the given array, not a copy, so that later changes to it are seen. The comment beside `no = true` says that the routine reads the caller's array and its tests as they are now, which sounds like a check of that promise. However, the statement only assigns a bool. The array keeps the same conditions in the same order, so nothing in that step distinguishes the caller's array from a copy of it.

The cause lies in how the conditions are made. Recorded refers to the variable it is given, and a copied std::function still refers to the same variable. After `no = true`, one frame therefore gives the calls a, b, c whether the watch holds the caller's array or its own copy. A regression that copied the vector at the start of the watch would pass this check, although it breaks the documented behaviour.

The existing step is still worth keeping, because it shows that a condition is asked again and that its new answer counts. I leave its assertions alone and correct only the comment. Changing the array inside that same test would mix two reasons for success, and a failure would not say which one broke. A separate test that leaves `no` false from start to end isolates the array: the load can only come about because the array has changed.

The new test starts with a answering true and b answering false, so the first frame records a, b. I then replace b with c, which answers true, and append d, which answers false. The caller's array now gives a, c, d and no pending load, whereas a copy would give a, b again. After d is removed, the next frame gives a, c and PendingLoad is "Empty", whereas a copy would still stop at b and request nothing. This covers replacement, growth and shrinkage, and the d step also shows that an appended condition can hold the load back.

I make all changes between calls to StepFrames. Changing the vector while a condition is running could invalidate whatever the routine is iterating with, and the documentation promises nothing about that case, so I leave it out. Clearing `calls` before each later frame makes each comparison cover exactly one round, which gives a precise failure message. The test ends with a load still pending, as the throwing-condition test before it does, so it should need no extra cleanup. The scene changer itself needs no change, since its documented contract already calls for these results.

@@ -77,7 +77,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
     EXPECT_FALSE(SceneManager::PendingLoad());
 
-    no = true; // the routine reads the caller's array and its tests as they are now
+    // Only the answer of b changes here. Recorded refers to the variable, so a watch on a copy of
+    // the array would see it too; SeesLaterChangesToTheArrayItself tells the two apart.
+    no = true;
     calls.clear();
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
@@ -98,6 +100,31 @@
 
     StepFrames(1);
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(SceneManager::PendingLoad(), "Empty");
+}
+
+TEST_F(SceneChangerTest, SeesLaterChangesToTheArrayItself) {
+    // Neither variable changes, so only a change to the array can let the load through. A watch on
+    // a copy would stop at b in every frame.
+    const bool yes = true, no = false;
+    auto conditions = std::make_shared<SceneChanger::Conditions>(
+        SceneChanger::Conditions{Recorded("a", yes), Recorded("b", no)});
+    changer->ChangeWhenAll(conditions);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(SceneManager::PendingLoad());
+
+    (*conditions)[1] = Recorded("c", yes);
+    conditions->push_back(Recorded("d", no));
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"})) << "b is replaced and d is added";
+    EXPECT_FALSE(SceneManager::PendingLoad()) << "the added condition holds the load back";
+
+    conditions->pop_back();
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"})) << "d is removed";
     EXPECT_EQ(SceneManager::PendingLoad(), "Empty");
 }
 
